A character's known-magic list should take entries only up to place 119, but whether that holds depends on how many levels are gained at once. A learning pass that starts near the end of the list carries on past it, while the same levels gained one at a time stop at the end. The saved game keeps 120 known-magic entries per character, so anything taught beyond them cannot be kept there. Learning should stop when the list is full, in the middle of a pass too, and the magic recorded for the notice should match what was taught.

RunLearningPass takes `nextLearnIndex` as `i` and `learnSlotOffset` as `o`, and writes learn list entry `i` to place `i + o` of the known-magic list. Before it starts, it returns if `i + o >= kLearnListLength`, so the code already treats place 119 as the last usable one. The loop below does not repeat that test. Its condition checks only that `i` is inside the learn list, that the level is high enough and that the magic id is not 0. Once a pass is under way, `i + o` can therefore pass the limit that the function has just enforced.

Take a character with offset 117, `nextLearnIndex` 0 and five learn entries with non-zero ids at levels 1 to 5. If the character is at level 5 when the first pass runs, the present loop teaches all five entries, into places 117 to 121, and leaves `nextLearnIndex` at 5. If a pass runs after each level instead, the first three passes fill places 117, 118 and 119. The fourth starts with 3 + 117 = 120 and returns at once. The same character ends up with five entries or three, depending only on how the levels were grouped.

The two results have to agree, and the limit of 120 is the one to keep. The saved game has room for 120 known-magic entries per character, and `kLearnListLength` is also 120. Loosening the check at the start would make both routes teach five entries, but places 120 and 121 would have nowhere to go in a save. Stopping at the same place inside the loop needs no change to stored data. The known-magic array itself is much longer than 120 entries, so the extra writes land inside it, and the fault is one of inconsistent game state.

I want the limit written once, because the fault comes from one part of the function knowing it and another part not. A small helper, `HasKnownPlace`, answers whether an entry has a place for a given offset, and the check at the start uses it with the same arithmetic as before. A second helper, `CanTeachEntry`, holds the whole condition for one entry: it is inside the learn list, has a non-zero magic id, has a place and is within the level. The loop then asks a single question per entry, and the rule about rising level order moves to the helper that now decides it.

With the new condition, the level 5 character in the example is taught entries 0, 1 and 2. Entry 3 would need place 120, so the loop ends there and `nextLearnIndex` stays at 3. The following pass computes 3 + 117 = 120 and returns at the start, as in the level-by-level case. An ordinary character sees no difference. With offset 3, level 5 and entries at levels 1, 3, 5 and 9, both the present and the new loop fill places 3, 4 and 5 and stop at entry 3 because of its level.

The boundaries need care. Offset 0 still allows all 120 entries, because entry 119 takes place 119. Offset 119 allows exactly one. The test of `i` against `kLearnListLength` has to come before `learnMagicIds[i]` is read, since a pass that finishes the list leaves `i` at 120. The negative checks stay at the start of the function, so the helpers only ever receive an index that is not negative.

The notice follows from the same condition. Each taught entry also puts its id into `learnNoticeMagicIds`, so the present loop records magic for the notice that lies beyond the limit. Ending the loop earlier keeps those ids out, and the notice needs no separate handling. The comment on `nextLearnIndex` should also say what the value means when the list is full, because it then points to an entry that the character may be experienced enough to learn.

A test should run the offset 117 example both ways, in one pass at level 5 and in five passes from level 1 to 5. Both should give the same three places and `nextLearnIndex` 3, with place 120 untouched. In the single pass, the notice ids should hold just the three taught entries. A further pass should change none of this. An offset 0 case that fills the list to place 119 would guard against stopping one entry too early.

@@ -40,6 +40,23 @@
 int32_t EquipmentPower(const MapSceneEntity& scene, int32_t itemId) {
   if (itemId < 0 || itemId >= kItemsLoaded) itemId = 0;
   return scene.items[itemId].effectPower;
+}
+
+// Whether learn list entry i has a place in the known-magic list. The entry goes to place
+// i + slotOffset, and the places end at kLearnListLength, which is also as many as a saved game
+// keeps. With offset 117, entry 2 takes the last place, 119, and entry 3 has none.
+bool HasKnownPlace(int32_t i, int32_t slotOffset) {
+  return i + slotOffset < kLearnListLength;
+}
+
+// Whether the learning pass may teach learn list entry i now; i is not negative. A magic id of 0
+// ends the list. The pass ends at the first entry refused here, so the list has to be in rising
+// level order: an easier entry behind a harder one waits for it.
+bool CanTeachEntry(const CharacterRecord& c, int32_t i) {
+  // The index comes first: a pass that has taught the whole list stands one past its end.
+  if (i >= kLearnListLength || c.learnMagicIds[i] == 0) return false;
+  if (!HasKnownPlace(i, c.learnSlotOffset)) return false;
+  return c.level >= c.learnLevels[i];
 }
 
 }  // namespace
@@ -91,18 +108,19 @@
 }
 
 // Teaches what the level now allows, starting where the last pass stopped, and records the new
-// magic for a notice. An unknown character id does nothing.
+// magic for a notice. An unknown character id does nothing. Teaching stops when the known-magic
+// list is full, so the result is the same whether the levels were gained at once or one by one.
 void RunLearningPass(MapSceneEntity& scene, int32_t characterId) {
   CharacterRecord* c = scene.Character(characterId);
   if (!c) return;
   int32_t i = c->nextLearnIndex;
   const int32_t o = c->learnSlotOffset;
-  if (i < 0 || o < 0 || i + o >= kLearnListLength) return;
+  if (i < 0 || o < 0 || !HasKnownPlace(i, o)) return;
   scene.learnNoticeStarts[characterId] = i;
   int32_t k = 0;
-  // The pass ends at the first entry above the level, so the list has to be in rising level order:
-  // an easier entry behind a harder one waits for it. A magic id of 0 ends the list.
-  while (i < kLearnListLength && c->level >= c->learnLevels[i] && c->learnMagicIds[i] != 0) {
+  // The place is checked again for each entry, because one pass can teach several and run out of
+  // places on the way.
+  while (CanTeachEntry(*c, i)) {
     // The offset shifts the place in the known list: entry 2 with offset 3 goes to place 5.
     scene.learnedMagic[characterId][i + o].magicId = c->learnMagicIds[i];
     scene.learnNoticeMagicIds[characterId][k] = c->learnMagicIds[i];
@@ -112,7 +130,9 @@
     ++i;
     ++k;
   }
-  // Kept so that the next pass does not teach these entries again.
+  // Kept so that the next pass does not teach these entries again. When the known-magic list is
+  // full, this is the first entry without a place, and the check at the top ends the next pass
+  // before it starts.
   c->nextLearnIndex = i;
 }
 
